The log pass's line limit is tested only with a log of 100001 lines, which runs into it. Also cover a log of 99999 lines, which should be counted to its last line without a time out. Otherwise, a limit that cuts in too early on a long log could go unnoticed.

TheLine100001EndsThePassWithTimeOut builds its log with i running from 0 to 100000, which makes 100001 lines, and expects the dump to show "WORKING  100000". That describes a pass that is stopped by the limit. It does not describe a long log that fits under the limit, and a test in which the time out is the expected ending cannot show that such a log is spared.

I want a second test that uses the same kind of log with 99999 lines. It should exit with status 0, show "WORKING  99999" in the progress row, and have no TIME OUT banner anywhere in the output. The count and the missing banner belong together: the count shows that the pass got to the last line, and the missing banner shows that it ended because the log ended. I stop at 99999 rather than 100000 on purpose. The present expectations do not settle whether a pass that has just taken its 100000th line notices the end of the log before it applies the limit, and I do not want to fix that order by guesswork.

Both tests need the same numbered M lines, so I move the loop into a small helper that takes the number of lines. The loop's bound changes from i <= 100000 to i < lines, so the existing test has to ask for 100001 to keep its log the same. With that argument, the first line is still M1000000 and the last is still M1100000. With 99999, the last line is M1099998.

For the progress row I use dumpRow with 13 - SCROLLED, because the answer to the output question scrolls the screen up by one row and status row 13 is therefore row 12 of the dump. Comparing the whole row is stricter than searching the output for the text. The cost is one more run of the program over a log of nearly the same length as the existing one, which seems acceptable for a limit of this size.

@@ -21,6 +21,14 @@
 
 std::string logPassAnswers(const char* upDownloads) {
     return std::string{"OUT.DAT\n"} + upDownloads + "\nl\nLOG.TXT\nn\n";
+}
+
+// A log of the given number of lines, all different: M1000000, M1000001 and so on.
+std::string numberedLog(int lines) {
+    std::string log;
+    for (int i = 0; i < lines; ++i)
+        log.append("M").append(std::to_string(1000000 + i)).append("\r\n");
+    return log;
 }
 
 // The answer to the output question, typed on row 24, scrolls the screen up by one row, so
@@ -93,12 +101,18 @@
     }
 }
 
+TEST(LogPass, ALogBelowTheLineLimitIsReadToItsEnd) {
+    TempDir dir;
+    dir.write("LOG.TXT", numberedLog(99999));
+    const auto result = runLogtally(logPassAnswers("n"), dir.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(dumpRow(result.output, 13 - SCROLLED), "WORKING  99999");
+    EXPECT_EQ(result.output.find("* TIME OUT *"), std::string::npos) << result.output;
+}
+
 TEST(LogPass, TheLine100001EndsThePassWithTimeOut) {
-    std::string log;
-    for (int i = 0; i <= 100000; ++i)
-        log.append("M").append(std::to_string(1000000 + i)).append("\r\n");
     TempDir dir;
-    dir.write("LOG.TXT", log);
+    dir.write("LOG.TXT", numberedLog(100001));
     const auto result = runLogtally(logPassAnswers("n"), dir.path());
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_NE(result.output.find("\nWORKING  100000\n"), std::string::npos) << result.output;
